When two packings of the same archive start at nearly the same time, one can fail for no good reason. While a packing has made its staging folder but not yet locked it, the other packing's cleanup of abandoned stagings can take that folder for a leftover and remove it. The first packing then stops and reports that its folder was replaced or cannot be written. A packing that loses its new folder this way should carry on with another one. It should fail only after losing several in a row, with a reason that says so. Other failures should keep their present reasons.

Make creates the staging folder with mkdtemp, opens it with openat and only then takes the flock. RemoveAbandoned treats any folder with the archive's prefix as abandoned when it can take that same lock without waiting. Between mkdtemp and flock a live staging therefore looks exactly like a dead one. CCompress.cpp calls RemoveAbandoned and then Make for the same archive name, so two packings of one archive that start together can meet in that interval.

The interval can end in three ways. If the other packing has already removed the folder, openat fails with ENOENT. If it still holds its lock on the folder, our flock with LOCK_NB fails with EWOULDBLOCK. If we opened the folder before it was removed and lock it after the other packing has let go, flock succeeds on a directory that no longer has a name, and mkdirat of "in" fails with ENOENT. A remedy that covers only the first two cases would leave the third as a rarer failure of the same kind.

Take an archive called night.zip. Packing P makes .night.zip.pack-a1B2c3, and packing Q lists the folder, locks that entry and removes it before P reaches openat. At present m_root gets -1, the combined condition is true, and Make returns false with "the folder made beside it to stage the packing was replaced". With the new code P recognises ENOENT as a loss, calls mkdtemp again and gets, say, .night.zip.pack-d4E5f6. It locks that folder and goes on, and its caller never learns of the first one.

In the third case P has the folder open, Q removes it and closes its descriptor, and P's flock then succeeds. Today mkdirat fails and the reason reads "the folder made beside it to stage the packing cannot be written: No such file or directory", which is no help to someone whose disk is fine. With the new code that ENOENT also counts as a loss, the descriptor is closed and a second folder is tried. If mkdirat fails with ENOSPC instead, the result is the same as now: false, with the system's text after the same wording.

I considered changing RemoveAbandoned instead, so that it spares folders that are very young or do not yet hold "in". Age needs a threshold and a trustworthy clock on whatever file system holds the archive, and a packing that dies right after mkdtemp leaves precisely such an empty folder, which ought to be cleaned up. The lock is a clean criterion for who is alive, so I keep it and let the side that loses recover. Waiting in flock without LOCK_NB would not help either, because the lock would usually arrive on a folder that has just been deleted.

One try has three results: the folder is ready, it was lost to someone else, or it failed for a reason worth reporting. A bool cannot express that, so I use a small file-local enum, and the present body of Make becomes a file-local function that makes a single try. It fills in the name and the root descriptor through references, since it has no access to the private members. Make keeps its signature and runs the loop, so CCompress.cpp needs no change.

The loop has to be bounded. Each loss needs another cleanup to land inside a very short interval, so a second loss is already unlikely, and eight tries is generous without any risk of spinning forever. When all eight are lost, Make returns false with a new reason saying that every folder was lost to another packing. That is the one new text a caller can receive.

The ownership and mode checks must run on every folder, including those from later tries, and a folder that does not pass them still ends the packing at once with the present reason. I therefore evaluate them before the flock, as the present condition does, and consult EWOULDBLOCK only when they have passed. Any other flock error keeps the "was replaced" text. errno has to be read before the descriptor is reset, because close may change it.

Cleanup depends on m_folder and m_root together: Remove uses the folder pointer whenever the root is open, and the destructor calls Remove. A try that fails in mkdirat with something other than ENOENT leaves the root open so that the folder is removed later, so m_folder must be set before the first try. A lost try closes the root, and the packing that took the folder is left to finish removing it. If that removal fails, the leftover stays unlocked and the next cleanup can take it.

A test can run one thread that calls RemoveAbandoned in a loop while another repeatedly calls Make and Remove for the same archive name. flock belongs to the open file description, so two threads of one process compete just as two processes do. Every Make that returns true should give valid Root and In descriptors, and a staging once made should survive the cleanup. A second, deterministic test should use a folder that cannot be written and expect false with a reason that begins "no folder can be made beside it: ", since that failure is not retried.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The fresh folders Make may lose to other packings before it gives up.
+constexpr int MaxTries = 8;
+
+// What one try at a staging folder came to.
+enum class Outcome {
+    Made,  // open, locked and holding "in"
+    Lost,  // taken by another packing before it was locked here
+    Failed // for the reason given
+};
+
 std::string Prefix(const std::string& archiveName) {
     return "." + archiveName + ".pack-";
 }
@@ -35,38 +45,69 @@
             continue;
         const Win32::CDescriptor staging(
             ::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A packing that has made its folder but not locked it yet may lose
+        // it here; Make then goes on with another.
         std::string why;
         if (staging.Get() >= 0 && ::flock(staging.Get(), LOCK_EX | LOCK_NB) == 0)
             folder.Remove(name, Win32::CNoFollowFolder::Names::All, why);
     }
 }
 
-bool CPackStaging::Make(Win32::CNoFollowFolder& folder, const std::string& archiveName, std::string& why) {
+namespace {
+
+// One try at a staging folder: made under a fresh `name`, open and locked as
+// `root`, with its "in". Lost leaves `root` closed and `why` as it was.
+Outcome TryMake(Win32::CNoFollowFolder& folder, const std::string& archiveName, std::string& name,
+                Win32::CDescriptor& root, std::string& why) {
     // mkdtemp through the open folder: made 0700 under a fresh name, never through a link.
     std::string pattern =
         (CNoFollowFile::DescriptorPath(folder.Descriptor()) / (Prefix(archiveName) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         why = std::string("no folder can be made beside it: ") + std::strerror(errno);
-        return false;
+        return Outcome::Failed;
     }
-    m_folder = &folder;
-    m_name = fs::path(pattern).filename().string();
+    name = fs::path(pattern).filename().string();
     // Opened without following a link, and checked to be the folder just
     // made: another user of a shared folder may rename it and put theirs in its place.
-    m_root.Reset(
-        ::openat(folder.Descriptor(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    root.Reset(
+        ::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (root.Get() < 0 && errno == ENOENT)
+        return Outcome::Lost;
     struct stat status {};
-    if (m_root.Get() < 0 || ::fstat(m_root.Get(), &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & 077) != 0 || ::flock(m_root.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool own = root.Get() >= 0 && ::fstat(root.Get(), &status) == 0 &&
+                     status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    if (!own || ::flock(root.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool lost = own && errno == EWOULDBLOCK;
+        root.Reset();
+        if (lost)
+            return Outcome::Lost;
         why = "the folder made beside it to stage the packing was replaced";
-        m_root.Reset();
-        return false;
+        return Outcome::Failed;
     }
-    if (::mkdirat(m_root.Get(), "in", 0700) != 0) {
+    if (::mkdirat(root.Get(), "in", 0700) != 0) {
+        // Removed after it was opened, before it was locked.
+        if (errno == ENOENT) {
+            root.Reset();
+            return Outcome::Lost;
+        }
         why = std::string("the folder made beside it to stage the packing cannot be written: ") +
               std::strerror(errno);
+        return Outcome::Failed;
+    }
+    return Outcome::Made;
+}
+
+} // namespace
+
+bool CPackStaging::Make(Win32::CNoFollowFolder& folder, const std::string& archiveName, std::string& why) {
+    m_folder = &folder;
+    Outcome outcome = Outcome::Lost;
+    for (int tries = 0; tries < MaxTries && outcome == Outcome::Lost; ++tries)
+        outcome = TryMake(folder, archiveName, m_name, m_root, why);
+    if (outcome == Outcome::Lost)
+        why = "every folder made beside it to stage the packing was lost to another packing";
+    if (outcome != Outcome::Made)
         return false;
-    }
     m_in.Reset(::openat(m_root.Get(), "in", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (m_in.Get() < 0) {
         why = std::string("the folder made beside it to stage the packing cannot be read: ") +
